For an ordinary note, `MenuOffers` answers true for any number except `Accept` and `Cancel`, including ids that name no command, such as the one just past the last colour. The header describes it as telling whether the menu of that kind offers the command, and `CNote::RunCommand` relies on it to turn away the rest. For a note, it should be true only for commands that a note really has, as already happens for the default-note editor. Every real note command must stay accepted, and the editor's answers and both accelerator tables must stay the same.

`MenuOffers` treats the two menu kinds in opposite ways. For `NoteMenuKind::Format` it lists what it accepts: two closing commands, font, other colour, three ranges and three window commands. For `NoteMenuKind::Note` it only excludes, with `c != note_cmd::Accept && c != note_cmd::Cancel`. Any other integer passes, whether or not a command has that id. The header describes the function as telling whether the menu of that kind offers the command, so the answer for a note is wrong for every number that is not a command.

The ids leave gaps where this shows. `FirstColour` is 110 and the colour range is 12 wide, so 121 is the last colour and 122 is nothing. Today `MenuOffers(NoteMenuKind::Note, 122)` compares 122 with 170 and 171, finds it different from both, and returns true. The same call with `Format` returns false, because 122 fails `c < note_cmd::FirstColour + 12` and matches no other term. Likewise 145, one past the last transparency, is true for a note and false for the editor.

The caller that matters is `CNote::RunCommand`, which returns early when `MenuOffers` is false and the command is not `Hide`. For a note, that guard currently stops only `Accept` and `Cancel`, and a meaningless id goes on into the dispatch. It probably falls through there without effect, but that still has to be checked. Either way, the filter should not depend on later code to discard what it was asked to discard. After the change such an id stops at the guard, which is the one difference a caller can notice.

I want the note's answer to be a positive list, like the editor's. The font, the colours, the alignments, the transparencies and the window commands belong to both kinds, so I put them in one predicate, `inBothMenus`. The commands that only a note has go in a second one, `inNoteMenuOnly`. `MenuOffers` then accepts the shared ones first, asks the second predicate for a note, and leaves `Accept` and `Cancel` to the editor. Copying the three ranges into a separate note branch would also work, but then a new colour would need the same correction twice. A small `inRange` helper keeps the bounds half-open, exactly as they are written now.

There are two other ways to do it. One is to keep the exclusion and add an outer limit, from `Properties` to `Delete`. That rejects 999 but still accepts 122 and 145, since the gaps lie inside the limit. The other is to call `BuildNoteMenu` and search its items for the id. That could not drift from the menu, but it would build every item and its text for each question, and `NoteAccelerators` asks once per table entry. Explicit lists are cheaper and match how the editor's branch is already written.

The loop in `NoteAccelerators` has a related shortcut: `kind == NoteMenuKind::Note` lets every entry in before `MenuOffers` is consulted. Once the note's answer is exact, that term is unnecessary, and removing it makes the comment at the top of the file truer, since the table really goes through the filter. The test for `Hide` has to stay, because the editor's list does not contain `Hide` while F6 must still close the editor. The top comment should mention that exception as well.

The risk of a positive list is forgetting a command, which would make a working item do nothing. The constants in `note_cmd` settle this. Apart from the shared ones, `Accept` and `Cancel`, there remain `Properties`, the six from `Undo` to `SelectAll`, `Hide`, and the five from `Rename` to `Delete`. All thirteen are in the new list. The editor's set is the shared predicate plus `Accept` and `Cancel`, which is the same set as today.

A test should pin both sides of each range for a note: 121 true and 122 false, 132 true and 133 false, 144 true and 145 false. It should also check that 0 is refused and that each named constant except `Accept` and `Cancel` is accepted. For the editor, `Hide` must remain false in `MenuOffers` while the F6 entry remains in its table. Comparing the note's accelerator table with its present contents would catch a command with a key, other than `Hide`, left out of the list.

@@ -1,9 +1,10 @@
 /*
  * Builds the note's popup menu and its keyboard accelerators from command ids, and decides which
  * commands each menu kind takes. The default-note editor (Format) gets Accept, Cancel and the
- * appearance and window items. A note gets everything except Accept and Cancel. MenuOffers is the
- * single filter used both by NoteAccelerators here and by CNote::RunCommand, so a command with no
- * menu item is also refused from the keyboard.
+ * appearance and window items. A note gets every command of note_cmd except Accept and Cancel. An
+ * id that names no command is refused for both kinds. MenuOffers is the single filter used both by
+ * NoteAccelerators here and by CNote::RunCommand, so a command with no menu item is also refused
+ * from the keyboard. The one exception is Hide (F6), which also closes the editor.
  */
 #include "notes/note_commands.h"
 
@@ -63,6 +64,26 @@
   return {item(note_cmd::Collapse, "Contraer nota\tF7", false, s.collapsed),
           item(note_cmd::Expand, "Expandir nota\tF8", false, !s.collapsed),
           item(note_cmd::AlwaysOnTop, "Siempre visible\tF9", s.alwaysOnTop)};
+}
+
+// True for the count consecutive ids that start at first.
+bool inRange(int c, int first, int count) { return c >= first && c < first + count; }
+
+// The appearance and window commands, which both kinds offer. The three ranges cover 12 colours,
+// 3 alignments and 5 transparencies.
+bool inBothMenus(int c) {
+  return c == note_cmd::Font || c == note_cmd::OtherColour || inRange(c, note_cmd::FirstColour, 12) ||
+         inRange(c, note_cmd::AlignLeft, 3) || inRange(c, note_cmd::FirstTransparency, 5) ||
+         c == note_cmd::Collapse || c == note_cmd::Expand || c == note_cmd::AlwaysOnTop;
+}
+
+// The commands that a note offers and the editor does not. A new note command has to be added here,
+// or MenuOffers refuses it.
+bool inNoteMenuOnly(int c) {
+  return c == note_cmd::Properties || c == note_cmd::Undo || c == note_cmd::Cut || c == note_cmd::Copy ||
+         c == note_cmd::Paste || c == note_cmd::Clear || c == note_cmd::SelectAll || c == note_cmd::Hide ||
+         c == note_cmd::Rename || c == note_cmd::Alarm || c == note_cmd::Print ||
+         c == note_cmd::SaveToFile || c == note_cmd::Delete;
 }
 
 }  // namespace
@@ -125,20 +146,16 @@
   std::vector<Accelerator> out;
   for (const auto& a : all) {
     // F6 closes the editor too: closing accepts it.
-    if (kind == NoteMenuKind::Note || MenuOffers(kind, a.command) || a.command == note_cmd::Hide) out.push_back(a);
+    if (MenuOffers(kind, a.command) || a.command == note_cmd::Hide) out.push_back(a);
   }
   return out;
 }
 
-// For Format, the three ranges cover 12 colours, 3 alignments and 5 transparencies; everything not
-// listed is refused.
+// Both kinds list what they take; everything not listed is refused, ids between the ranges included.
 bool MenuOffers(NoteMenuKind kind, int c) {
-  if (kind == NoteMenuKind::Note) return c != note_cmd::Accept && c != note_cmd::Cancel;
-  return c == note_cmd::Accept || c == note_cmd::Cancel || c == note_cmd::Font || c == note_cmd::OtherColour ||
-         (c >= note_cmd::FirstColour && c < note_cmd::FirstColour + 12) ||
-         (c >= note_cmd::AlignLeft && c < note_cmd::AlignLeft + 3) ||
-         (c >= note_cmd::FirstTransparency && c < note_cmd::FirstTransparency + 5) || c == note_cmd::Collapse ||
-         c == note_cmd::Expand || c == note_cmd::AlwaysOnTop;
+  if (inBothMenus(c)) return true;
+  if (kind == NoteMenuKind::Note) return inNoteMenuOnly(c);
+  return c == note_cmd::Accept || c == note_cmd::Cancel;
 }
 
 }  // namespace zelvor::notes
